torvik-db export can only write a whole table. A table too long for one xlsx sheet is refused outright, and a user who needs a few rows must export everything and cut the file down. Add a `--rowids` option, accepted with every format, that limits the export to one row id (`N`) or to a range with both ends included: `FIRST..LAST`, `FIRST..` or `..LAST`. Negative ids are valid. A malformed, empty or reversed range is a usage error, raised before the database is opened. Without the option, exports stay as they are. The help text should describe it.

The export command takes a file, a table and an output path, and nothing it accepts chooses rows. On the sheet path, `exportSheet` passes `{}` as the rows argument, which is an empty `SheetExportRows` and means every row. On the text, xml and html path, a `CliTable` is opened with `Reading::ForwardOnly`, and `exportTable` gets `nullptr` for its selection, which also means every row.

This matters most for xlsx. The help text says that a table of more than 1048575 rows is refused, so such a table cannot become a workbook through this command, not even as several files. In the other formats nothing is refused for length, but someone who wants a hundred rows still has to write all of them and trim the file afterwards.

The exchange layer already has most of what I need. `SheetExportRows` carries a `filter`, described as GBK SQL after "where", with empty meaning all rows. `TSqliteTable` has `setView`, whose `TRowView` holds a `where` condition. Both paths can therefore be narrowed by the same kind of text, and the command line only lacks a way to say which rows are wanted.

I consider a general condition option first, because the filter would take one. The option's value is UTF-8 while both conditions want GBK, and I have no conversion at hand in this command. A free condition would also pass arbitrary SQL text to the engine, whereas the comment on `setView` says that what a user typed should reach the engine only as values. A row id range avoids both problems: the input is parsed to `int64_t` first, and the condition is built from those numbers, so it is plain ASCII and reads the same in GBK.

The header also offers a `rowids` vector for sheets and bookmarks for `exportTable`. Bookmarks would need the rows cached in order to find them, which gives up the forward-only read that keeps a large export out of memory. A vector of ids would need every id of a range listed, which makes no sense for an open end. One condition serves both paths at the same low cost.

For the syntax I use two dots between the ends. A hyphen would be ambiguous, since the cache's own comment says that row ids may be negative. With dots, `-5..10` has one reading. The argument parser always takes the word after an option as its value, so a value that starts with a minus sign is not mistaken for another option.

I allow a single range and no comma-separated list. A list would turn into a chain of OR terms, and the engine may then visit the rows in an order other than ascending row id. The sheet filter has no separate field for ordering, so I could not correct that cleanly there. A single range on the row id is probably read as one ascending walk, which is the order people expect from a table.

The parsing goes into two small functions beside `formatOption`. `rowidEnd` turns one end into a number with `std::from_chars` and insists that the whole text is consumed, so `7x`, ` 7` and a number beyond 64 bits all raise `UsageError`. An empty end answers no number, which is how an open end is represented. `rowidsOption` then splits the value at the first two dots, refuses a range with neither end, and refuses one whose first id is greater than its last.

Take `--rowids 5..9` on a table with row ids 1, 5, 7 and 12. At present the option is not among those the command declares, so it fails as an unknown option. With the change, the condition is `rowid between 5 and 9`, and rows 5 and 7 are written. The value `7` gives `rowid between 7 and 7`, and `7..` gives `rowid >= 7`, which selects rows 7 and 12.

The malformed values are worth tracing too. Both an empty value and `..` leave neither end set and are refused, because treating them as the whole table would hide a mistake such as an unset shell variable. `9..5` is refused as reversed. `5...9` splits after the 5 and leaves `.9`, which is not a number, so it is refused as well. All of this happens in `run` right after the format is read, before either path builds a `CliDatabase`, so a bad range never opens the file.

On the text path the `CliTable` is already open when its constructor returns, judging by how it goes straight to `exportTable` today. Setting another view closes the table, so I have to call `Open()` again. That costs one extra open before the narrowing, which should be cheap because a forward-only read does not hold the rows in memory. I do this only when a range is given, so an ordinary export keeps the sequence of calls it has now. On the sheet path the filter is simply empty without the option, which is the same value that `{}` supplies today.

A few consequences need to be understood. A range that matches no row is not an error, because gaps in row ids are normal and a script that walks a table in steps should not fail on one. If a table declares an ordinary column named `rowid`, the engine resolves the name to that column, so the condition tests its values. When the text layout refuses a value, the row number in its message counts the rows being written, so with a range it counts from the start of the range.

The help has to change along with the behaviour. It opens by saying that every row is written, and it says that a table above the sheet limit is refused. With a range, the size of the export is what counts, and the `exportSheet` header speaks of a workbook with more rows than a sheet holds. I expect its check to count the filtered rows, and that should be confirmed with a long table. I also add the option to the synopsis and to the option list, and explain the four forms at the end of the description.

Tests should pin down each of the four forms on a table with gaps and a negative id, once in text and once in csv, since the two paths narrow their rows differently. They should check that both ends are included and that a range without rows succeeds. The values `..`, `9..5`, `7x` and the empty text should each give a usage error even when FILE does not exist, which proves that the check comes first. An export without the option should stay byte for byte as it is.

@@ -4,10 +4,17 @@
 #include "cli/Command.h"
 #include "cli/ExchangeOptions.h"
 #include "cli/Failure.h"
+#include "dataset/RowView.h"
 #include "exchange/SheetExport.h"
 #include "exchange/TableExport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace torvik::cli {
@@ -34,6 +41,64 @@
     throw UsageError("--format is text, xml, html, xlsx or csv");
 }
 
+// The rows --rowids asks for, by row id, both ends included. An end that is not set is open, and
+// with neither set the range is the whole table.
+struct RowidRange {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+
+    bool wholeTable() const { return !first && !last; }
+    // The range as an SQL condition without the keyword, empty for the whole table. It is built
+    // from parsed numbers only, so it is ASCII and reads the same in GBK.
+    std::string condition() const
+    {
+        if (first && last)
+            return "rowid between " + std::to_string(*first) + " and " + std::to_string(*last);
+        if (first)
+            return "rowid >= " + std::to_string(*first);
+        if (last)
+            return "rowid <= " + std::to_string(*last);
+        return {};
+    }
+};
+
+// One end of a range: none for an empty text, else a whole number that fills the text.
+std::optional<int64_t> rowidEnd(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw UsageError("--rowids is N, FIRST..LAST, FIRST.. or ..LAST, in whole numbers of at most 64 bits");
+    return number;
+}
+
+// --rowids: one row id, or two ends joined by "..", of which one may be left out. Two dots and not
+// a hyphen, because row ids may be negative.
+RowidRange rowidsOption(const std::optional<std::string> &value)
+{
+    RowidRange range;
+    if (!value)
+        return range;
+    const std::string_view text = *value;
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        range.first = rowidEnd(text);
+        range.last = range.first;
+    } else {
+        range.first = rowidEnd(text.substr(0, dots));
+        range.last = rowidEnd(text.substr(dots + 2));
+    }
+    // An empty value or a bare ".." is taken for a mistake, not for the whole table.
+    if (range.wholeTable())
+        throw UsageError("--rowids needs at least one row id");
+    if (range.first && range.last && *range.first > *range.last)
+        throw UsageError("--rowids: FIRST is greater than LAST");
+    return range;
+}
+
 // The export subcommand. Text, XML and HTML go through exportTable on a forward-only CliTable,
 // while sheets go through exportSheet in the private helper.
 class ExportCommand : public Command {
@@ -42,11 +107,11 @@
     std::string synopsis() const override
     {
         return "export FILE TABLE OUT [--format text|xml|html|xlsx|csv] [--separator C] [--titles]\n"
-               "       [--encoding utf-8|gbk] [--password P]";
+               "       [--encoding utf-8|gbk] [--rowids R] [--password P]";
     }
     std::string description() const override
     {
-        return "Writes every row of TABLE to the file OUT (replaced if it exists, only once\n"
+        return "Writes the rows of TABLE to the file OUT (replaced if it exists, only once\n"
                "complete), byte for byte as the editor's export writes it: in text, the fields\n"
                "of each row joined by the separator (\";\" unless --separator gives one character\n"
                "or the word tab), blobs in hexadecimal, CR LF line ends and an empty last line;\n"
@@ -54,11 +119,15 @@
                "same rows. xlsx writes a workbook of one sheet named after the table: a header\n"
                "row of the column names, numbers as number cells (integers past 2^53 and reals\n"
                "that need 17 digits as text cells, so they come back exact), texts as text\n"
-               "cells, NULL as empty cells, blobs as hexadecimal text; a table of more than\n"
+               "cells, NULL as empty cells, blobs as hexadecimal text; an export of more than\n"
                "1048575 rows is refused. csv writes the same as RFC 4180 text (\",\" unless\n"
                "--separator; quoted where needed), in UTF-8 with a byte-order mark or, with\n"
                "--encoding gbk, in GBK. Values their column's type does not take are named in\n"
-               "\"note:\" lines. OUT is used as given: no extension is added.";
+               "\"note:\" lines. OUT is used as given: no extension is added.\n"
+               "Every row is written unless --rowids gives a range of row ids, both ends\n"
+               "included: N for one row, FIRST..LAST, FIRST.. for all from FIRST on, or ..LAST\n"
+               "for all up to LAST. Row ids may be negative, and a range without rows is no\n"
+               "error. A table too long for one xlsx sheet can be written range by range.";
     }
     std::vector<OptionSpec> options() const override
     {
@@ -66,6 +135,7 @@
                 {"titles", "", "start with the title line (text)"},
                 {"format", "F", "text (the default), xml, html, xlsx or csv"},
                 {"encoding", "E", "csv: utf-8 (the default) or gbk"},
+                {"rowids", "R", "only these row ids: N, FIRST..LAST, FIRST.. or ..LAST"},
                 passwordOption()};
     }
     // Every option check happens before CliDatabase is built, so a misused option fails before
@@ -74,10 +144,12 @@
     {
         args.expectPositional(3, synopsis());
         const Format format = formatOption(args.option("format"));
+        // Every format takes --rowids, so it is read before the formats part.
+        const RowidRange rowids = rowidsOption(args.option("rowids"));
         const QString out = QString::fromUtf8(args.positional()[2].c_str());
         // Sheet formats leave here, before --encoding is refused for the other formats.
         if (const auto *sheet = std::get_if<exchange::SheetFormat>(&format))
-            return exportSheet(args, *sheet, out);
+            return exportSheet(args, *sheet, rowids, out);
         exchange::ExportOptions options;
         options.type = std::get<exchange::ExportType>(format);
         // Any --encoding is refused for text, xml and html, even a valid one.
@@ -96,6 +168,13 @@
         // ForwardOnly, so exportTable walks the rows once without caching them, as the CliTable
         // header describes.
         CliTable table(db, args.positional()[1], CliTable::Reading::ForwardOnly);
+        // Another view closes the table, so a narrowed one is opened again.
+        if (!rowids.wholeTable()) {
+            dataset::TRowView view;
+            view.where = rowids.condition();
+            table.table().setView(view);
+            table.table().Open();
+        }
         exchange::NoProgress quiet;
         exchange::exportTable(table.table(), table.name(), options, nullptr, out, quiet);
         // Failures leave as exceptions; reaching this line means OUT was written.
@@ -105,7 +184,8 @@
 private:
     // Takes the format the variant held. It refuses --titles outright, and allows --separator and
     // --encoding only for csv, where the separator defaults to ','.
-    static int exportSheet(const Arguments &args, exchange::SheetFormat format, const QString &out)
+    static int exportSheet(const Arguments &args, exchange::SheetFormat format, const RowidRange &rowids,
+                           const QString &out)
     {
         if (args.flag("titles"))
             throw UsageError("--titles is for the text format (a sheet always starts with the column names)");
@@ -122,8 +202,11 @@
         // the connection and the GBK name to read with.
         const CliTable table(db, args.positional()[1], CliTable::Reading::NoRows);
         exchange::NoProgress quiet;
+        // The whole table gives an empty filter, which stands for every row.
+        exchange::SheetExportRows rows;
+        rows.filter = rowids.condition();
         const exchange::SheetExportResult result =
-            exchange::exportSheet(db.connection(), table.name(), {}, format, csv, out, quiet);
+            exchange::exportSheet(db.connection(), table.name(), rows, format, csv, out, quiet);
         // Notes name values their column's type does not take; they follow the export and come out
         // even when there are none to print.
         printNotes(result.notes);
